When a server library is deleted or moved without being unregistered first, its classes stay in the class registry, and zvkreg offers no way to clear them. Unregistering works by loading the library, which is impossible once the file is gone. Please add a `-p` option that removes the classes whose in-process library no longer exists and prints each one it removes. A class that also has a local server must stay, as must one whose library is not named by an absolute path. `-p` stands alone: combining it with `-u`, `-l` or library names is a usage error.

The tool can register libraries, unregister them and list what the registry holds, and the usage text names exactly those uses. Unregistering runs through do_library and in the end relies on register_server_library, which loads the library and calls its DllUnregisterServer. That design is right while the file exists, because the library knows best what it wrote. It fails when somebody deletes a build tree or moves a library: the code that this design calls to take the entries out has gone with the file. The entries then stay, and a program that asks for such a class is sent to a path that leads nowhere.

The registry layer already has what is needed. class_unregister takes a class identifier, removes the class's key, the ProgIDs that name it and the extensions that name those ProgIDs, and needs no library for it. class_servers gives the in-process path and the local server command line separately. So I only need a walk over the registered classes, a test for a missing file and a call to class_unregister.

I considered letting `-u` fall back to class_unregister when the named file is missing. That would make the user know and type the dead path exactly as it was registered, and a mistyped path would need its own answer. It would also blur the meaning of `-u`, which today stands for asking the library itself. A separate option that finds the dead entries is simpler to use and leaves `-u` alone. I also do not want `-l` to clean up as it goes, since listing should only look at the registry.

The test for a missing file has to be careful, because the result is a deletion. access with F_OK can fail for several reasons, and only ENOENT and ENOTDIR say that nothing lies at that path. With EACCES the library may well be there for another user, so such a class stays. access follows symbolic links, so a link whose target is deleted counts as gone, which is correct because the loader could not open it either. errno needs the cerrno header, so I include it.

Relative names need a decision too. The tool registers libraries by absolute path, but class_register accepts any text from other programs. A name without a slash is looked up in the system's library search path, and a relative path depends on the current folder of whoever loads it. Testing either from the folder where zvkreg happens to run would prove nothing, so library_gone answers true only for a path that starts with "/". An empty path also fails that test, which covers classes without any in-process server.

A class may have both kinds of server. If its library is gone but servers.local is not empty, the class can still be created in another process, so removing it would break something that works. prune_classes therefore skips a class with a local server before it looks at the library. The cost is that a dead in-process path stays in such a class, and I accept that, because class_unregister can only take out the whole class.

Take a class whose InprocServer32 is /opt/demo/libdemo.so, with no local server and the file deleted. Today `zvkreg -p` does not match `-l`, falls into the branch for arguments that start with '-', and returns usage(). With the new lines, access fails with ENOENT, class_unregister removes the class, and the tool prints a heading, then the class through print_class, and exits with 0. If the same class named just libdemo.so, library_gone would answer false at the first character, the class would stay, and the tool would say that no class names a library that is gone, assuming no other class does.

On the command line, the present check rejects `-l` together with `-u` or library names. `-p` gets the same treatment, and `-l -p` is rejected as well, because one run should either look or remove. `zvkreg -p libdemo.so` is thus a usage error and not a prune that silently ignores the name. The new branch in main comes after the listing and before the shipped libraries are filled in, so a prune never goes on to register anything.

A failure to remove one class should not stop the others, which matches how the final loop treats libraries. prune_classes reports the failure with report_failure, giving the class identifier as the subject, and continues. It returns false at the end, so the exit code is 1. The header comment describes the exit code in terms of libraries only, so I extend it to cover classes to remove.

A test should point ZVK_SETTINGS at a temporary folder and register four classes: one with an existing library, one with a deleted absolute path, one with a deleted path plus a local server, and one with a bare name. After `-p` only the second should be missing from `-l`, and its ProgID should no longer resolve. A second `-p` should remove nothing and still exit with 0. The combinations with `-u`, `-l` and a library name should each exit with 2 and leave the registry as it was.

@@ -15,6 +15,8 @@
 //   zvkreg LIBRARY...       registers those libraries
 //   zvkreg -u [LIBRARY...]  unregisters them (the shipped ones without a name)
 //   zvkreg -l               lists every class the registry holds
+//   zvkreg -p               removes the classes whose library is gone (a
+//                           deleted library cannot unregister itself)
 //
 // zvkgui registers the shipped libraries by itself when M first asks for
 // a class the registry lacks; the tool is for other libraries, and for
@@ -22,10 +24,12 @@
 //
 // Each library is named in the registry by its absolute path, whatever
 // form it was given in, so that any program in any folder finds it.  The
-// exit code is 0 when every library was done, 1 when one failed (the
-// others are still done), 2 for a wrong command line.
+// exit code is 0 when every library (with -p: every class to remove) was
+// done, 1 when one failed (the others are still done), 2 for a wrong
+// command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,8 @@
         "usage: zvkreg                  register the classes the system ships\n"
         "       zvkreg LIBRARY...       register the classes of these server libraries\n"
         "       zvkreg -u [LIBRARY...]  unregister them (without a name: the shipped ones)\n"
-        "       zvkreg -l               list the registered classes\n",
+        "       zvkreg -l               list the registered classes\n"
+        "       zvkreg -p               remove the classes whose library is gone\n",
         stderr);
     return 2;
 }
@@ -170,23 +175,58 @@
     return true;
 }
 
+// Whether nothing lies at a registered library's path any more.  Only an
+// absolute path can tell: a bare name is looked for in the library search
+// path, and a relative one depends on the folder of the program that loads
+// it.  A file that is merely out of reach (no permission) is not gone.
+bool library_gone(const std::string& path) {
+    if (path[0] != '/') return false;
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes every class whose only server is a library that is gone; false
+// when one could not be removed (the others still are).
+bool prune_classes() {
+    bool ok = true, any = false;
+    for (const ClassLine& c : registered_classes()) {
+        const auto id = guid_parse(c.clsid);
+        ClassServers servers;
+        if (!id || failed(class_servers(*id, &servers))) continue;
+        // A local server can still make the class's objects.
+        if (!servers.local.empty() || !library_gone(servers.inproc)) continue;
+        if (HRESULT h = class_unregister(*id); failed(h)) {
+            report_failure(c.clsid, "removing", h);
+            ok = false;
+            continue;
+        }
+        if (!any) std::printf("removed, as their library is gone:\n");
+        any = true;
+        print_class(c);
+    }
+    if (ok && !any) std::printf("no class to remove: none names a library that is gone\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, list = false;
+    bool unregister = false, list = false, prune = false;
     std::vector<Library> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
         } else if (std::strcmp(argv[i], "-l") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            prune = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
             libraries.push_back({argv[i], false});
         }
     }
-    if (list && (unregister || !libraries.empty())) return usage();
+    if (list && prune) return usage();
+    if ((list || prune) && (unregister || !libraries.empty())) return usage();
 
     std::string problem;
     if (!settings_usable(&problem)) {
@@ -198,6 +238,7 @@
         for (const ClassLine& c : registered_classes()) print_class(c);
         return 0;
     }
+    if (prune) return prune_classes() ? 0 : 1;
     if (libraries.empty()) libraries = shipped();
     bool ok = true;
     for (const Library& lib : libraries) ok = do_library(lib, unregister) && ok;
